The upload benchmark reports a single upload time, and both its line efficiency and its per-chunk figure are taken over the whole call. Time spent before the first chunk goes out, or after the last one is taken, therefore looks like slow transfer, and one long stall disappears into the average. Please have the report also show how the upload time splits into before, during and after the chunks, the line efficiency of the chunk part alone, and the median and slowest chunk. A failed upload should still give a readable report. Existing figures and the summary line must stay as they are.

The benchmark takes `t1` before `UploadHcFirmware` and reads the clock once more after it returns, so `uploadS` is the only duration it has for the upload. Two of the printed figures rest on it. Line efficiency is `floorS / uploadS`, and "per chunk (ms)" is `uploadS * 1000.0` divided by `chunks`. `UploadHcFirmware` does more than send chunks, though: it opens the update, starts it, polls until the unit is ready, sends the data, and then ends the update. All of that lands in both figures.

A worked case shows the effect. Suppose an image of 512 chunks uploads in 8.192 s, of which 1.024 s passes before the first chunk goes out and nothing measurable follows the last one. Each chunk then takes 14 ms, but the present report says 16.00 ms per chunk. With a wire floor of 7.0 s, nearly all of it chunk traffic, the report gives an efficiency of 0.854, while the chunks themselves run at about 0.977. Someone tuning the glue or the read path would chase a loss that isn't in the transfer.

The average hides the opposite case too. If 511 chunks take 14 ms and one takes a full second, the chunks average about 15.93 ms, which looks like a small, uniform slowdown. A median of 14.00 beside a slowest of 1000.00 says at once that it was a single stall. In a page, where waits go through the browser's event loop, that distinction is probably the one most worth having.

The upload already offers the hook I need. Its last parameter is an optional `ProgressObserver`, whose `OnFirstChunk` is called just before the first chunk goes out and whose `OnProgress` is called for chunks that the unit accepted. The interface promises that observing changes nothing on the wire, and the default `StopRequested` returns false, so passing an observer doesn't alter what is being measured. The alternative would be to work the phases out from the timestamps in the chip's transcript. That would mean recognising protocol frames inside the benchmark, and those times belong to the simulated line, whereas the report is about real time in the page.

So I add a small observer, `DataPhase`, which notes `emscripten_get_now()` and the current transcript length at each callback. The differences between neighbouring marks are the chunk times, and the first and last marks bound the data phase. Each callback only appends one small record to a vector, which is negligible next to a chunk of several milliseconds. I sort the differences after the upload has returned, so that work falls outside the measured time.

Efficiency for the data phase needs the bytes of that phase only, which is why each mark also keeps the transcript length. `CountFrom` always runs to the end of the transcript, so it becomes `CountBetween` with an explicit upper bound. The whole-upload call passes the transcript's size after the upload and so counts the same entries as before. The division by `kLineBytesPerSecond` is now needed twice, so it moves into `FloorSeconds` with the same arithmetic.

Failed uploads need care, because the report is printed for them as well. If the upload is refused before any chunk goes out, there are no marks: the whole time counts as before the first chunk, and the other new figures are 0. If the first chunk goes out but is never accepted, there is one mark, so the time splits around it, and the data phase, its efficiency and both chunk times stay 0. Returning early in that case also avoids dividing by an empty phase or indexing an empty vector. When a later chunk fails, its time falls into the last phase, which is why that row reads "after the last accepted chunk" rather than claiming to measure only the end of the update.

The median is the element at `size() / 2` of the sorted times, which is the upper of the two middle ones when the count is even. With hundreds of chunks, averaging the middle pair would add nothing useful. I take the number of samples from the marks rather than from `chunks`, so an upload that stops halfway still gets a median of the chunks that were really taken. The existing per-chunk row keeps its label and its divisor, because earlier results are presumably compared against it.

The new rows go between the per-chunk row and the connect row, and the final line with `web_line_efficiency`, `web_upload_s` and `web_connect_s` keeps its keys, order and position, since a script probably reads it. The text does grow by five rows, about 250 characters, and `snprintf` cuts the tail off if the caller's buffer is too small, which would hit exactly that final line. By my count the complete report stays under 1024 characters. The size that the page passes still has to be checked against that.

A check of this should pin down that the before, data and after times add up to the upload time within rounding, and that the median never exceeds the slowest chunk. It should also run a refused upload and expect zeros in the data rows, with the same result code returned as today.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
   uint64_t toHost = 0;
 };
 
-LineBytes CountFrom(const sim::SimChip& chip, size_t from) {
+// The bytes of the transcript entries from..to-1.
+LineBytes CountBetween(const sim::SimChip& chip, size_t from, size_t to) {
   LineBytes n;
   const auto& entries = chip.Transcript();
-  for (size_t i = from; i < entries.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (entries[i].direction == sim::TranscriptEntry::Direction::HostToDevice)
       n.toDevice += entries[i].bytes.size();
     else
@@ -40,6 +42,62 @@
   }
   return n;
 }
+
+double FloorSeconds(const LineBytes& n) {
+  return static_cast<double>(n.toDevice + n.toHost) / kLineBytesPerSecond;
+}
+
+// An upload by phase. What the upload never reached is 0.
+struct PhaseFigures {
+  double beforeS = 0;         // until the first chunk goes out
+  double dataS = 0;           // from there until the last accepted chunk
+  double dataEfficiency = 0;  // the wire floor of that phase / dataS
+  double afterS = 0;          // from there until the upload returns
+  double medianMs = 0;        // of the accepted chunks (the upper of two)
+  double slowestMs = 0;
+};
+
+// Marks the real time and the transcript's length just before the first
+// chunk goes out and after each chunk the unit accepted.
+class DataPhase final : public ProgressObserver {
+ public:
+  explicit DataPhase(const sim::SimChip& chip) : chip_(chip) {}
+
+  void OnFirstChunk() override { AddMark(); }
+  void OnProgress(uint64_t /*bytesDone*/, uint64_t /*bytesTotal*/) override { AddMark(); }
+
+  // The figures of an upload that ran from startMs to endMs.
+  PhaseFigures Figures(double startMs, double endMs) const {
+    PhaseFigures f;
+    if (marks_.empty()) {
+      f.beforeS = (endMs - startMs) / 1000.0;
+      return f;
+    }
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    f.beforeS = (first.ms - startMs) / 1000.0;
+    f.afterS = (endMs - last.ms) / 1000.0;
+    if (marks_.size() < 2) return f;
+    f.dataS = (last.ms - first.ms) / 1000.0;
+    f.dataEfficiency = FloorSeconds(CountBetween(chip_, first.entries, last.entries)) / f.dataS;
+    std::vector<double> chunkMs;
+    for (size_t i = 1; i < marks_.size(); ++i) chunkMs.push_back(marks_[i].ms - marks_[i - 1].ms);
+    std::sort(chunkMs.begin(), chunkMs.end());
+    f.medianMs = chunkMs[chunkMs.size() / 2];
+    f.slowestMs = chunkMs.back();
+    return f;
+  }
+
+ private:
+  struct Mark {
+    double ms;
+    size_t entries;
+  };
+  void AddMark() { marks_.push_back({emscripten_get_now(), chip_.Transcript().size()}); }
+
+  const sim::SimChip& chip_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -63,12 +121,15 @@
 
   const std::vector<uint8_t> image = sim::MakeSimImage(0x0207, 0x5000, "bench HC", kImageSize, 11);
   const size_t mark = chip.Transcript().size();
+  DataPhase dataPhase(chip);
   const double t1 = emscripten_get_now();
-  const ResultCode rc =
-      UploadHcFirmware(session, image.data(), static_cast<int32_t>(image.size()), 0x1111);
-  const double uploadS = (emscripten_get_now() - t1) / 1000.0;
-  const LineBytes bytes = CountFrom(chip, mark);
-  const double floorS = static_cast<double>(bytes.toDevice + bytes.toHost) / kLineBytesPerSecond;
+  const ResultCode rc = UploadHcFirmware(session, image.data(), static_cast<int32_t>(image.size()),
+                                         0x1111, &dataPhase);
+  const double t2 = emscripten_get_now();
+  const double uploadS = (t2 - t1) / 1000.0;
+  const LineBytes bytes = CountBetween(chip, mark, chip.Transcript().size());
+  const double floorS = FloorSeconds(bytes);
+  const PhaseFigures phases = dataPhase.Figures(t1, t2);
   const uint64_t chunks = (kImageSize + 4095) / 4096;
   std::snprintf(report, static_cast<size_t>(size),
                 "HandController upload of %u bytes through the page (WebSerialD2xx, its glue, "
@@ -82,13 +143,20 @@
                 "  upload, real time (s)                    %.3f\n"
                 "  line efficiency (floor / upload)         %.3f\n"
                 "  per chunk (ms)                           %.2f\n"
+                "  before the first chunk (s)               %.3f\n"
+                "  data phase (s)                           %.3f\n"
+                "  data phase line efficiency               %.3f\n"
+                "  after the last accepted chunk (s)        %.3f\n"
+                "  chunk, median / slowest (ms)             %.2f / %.2f\n"
                 "  connect (s, open, wake-up, handshake)    %.3f\n"
                 "web_line_efficiency=%.3f web_upload_s=%.3f web_connect_s=%.3f\n",
                 kImageSize, static_cast<unsigned>(StandInPorts::kDriverLatencyMs), rc,
                 static_cast<unsigned long long>(chunks),
                 static_cast<unsigned long long>(bytes.toDevice),
                 static_cast<unsigned long long>(bytes.toHost), floorS, uploadS, floorS / uploadS,
-                uploadS * 1000.0 / static_cast<double>(chunks), connectMs / 1000.0,
+                uploadS * 1000.0 / static_cast<double>(chunks), phases.beforeS, phases.dataS,
+                phases.dataEfficiency, phases.afterS, phases.medianMs, phases.slowestMs,
+                connectMs / 1000.0,
                 floorS / uploadS, uploadS, connectMs / 1000.0);
   session.CloseSession();
   return rc;
